Reading pictures back in the JPEG test helpers is unreliable. readPnm returns an empty bitmap for a valid PPM or PGM whose header has a comment line before a number, and it throws for a negative or oversized picture although it promises an empty bitmap on failure. djpeg hands an unreadable decode to the test without reporting anything, and it leaves its temporary file behind when the tool fails. Commented headers should be read, bad sizes should give an empty bitmap, an unreadable djpeg decode should fail the test, and the temporary files of djpeg and makeJpeg should go away on failure too.

I start with readPnm, because the reference comparisons rest on it. It reads the header with one chain, in >> magic >> w >> h >> maxval, then takes one byte with in.get() and tests the stream state, the magic and maxval. That chain only works when nothing but whitespace separates the fields. The PNM format also allows comments, which run from '#' to the end of the line, and the chain has no notion of them.

Take a file that begins with P6, then a line "# sample", then 2 1, then 255, followed by six bytes of pixel data. The present code reads the magic, then tries to read w and meets '#'. The extraction fails, the failed state stops the rest of the chain, and the !in test returns an empty bitmap. The picture is valid, yet the caller gets the same answer as for a missing file. With the new code the comment is skipped, w becomes 2, h becomes 1, maxval becomes 255, and the two pixels are read.

The second fault in readPnm concerns the size. Neither w nor h is checked before Bitmap b(w, h). A header of P6, -4 3, 255 and a final newline passes the present test, and the Bitmap constructor then throws InvalidGraphic for the negative width. It does the same for 20000 by 20000, because 400,000,000 pixels is above kMaxPicturePixels, which is 268,435,456. The declaration promises an empty bitmap on failure, so an exception breaks that contract. After the change both headers return an empty bitmap.

For the header I want a small function that reads one number. It skips whitespace, discards whole comment lines for as long as the next character is '#', and then extracts an int that must be positive. readPnm calls it three times, so a comment may stand before the width, the height or maxval. Stripping the comments from the whole file first would be wrong, since '#' is also an ordinary byte value in the pixel data that follows the header.

The end of the header needs the same care. Exactly one whitespace byte separates maxval from the pixels, and the present in.get() accepts any byte in that place. I keep the single read but require the byte to be whitespace. I do not skip comments after maxval, because a '#' there may already be the first sample. If the file ends right after maxval, in.get() returns EOF, std::isspace says no, and the result is an empty bitmap, as it is today.

Requiring positive numbers also settles the zero case. A header with width 0 and height 3 gives a bitmap of 0 by 3 today, which counts as empty but still carries a height. It becomes a plain 0 by 0 bitmap. I think that is the better reading of "empty on failure", and no caller I know of depends on the odd shape. For the upper limit I multiply in std::uint64_t, so that two large int values cannot overflow before they are compared with kMaxPicturePixels.

I considered wrapping the Bitmap construction in a try block instead of checking the size. That would give an empty bitmap too, but it would use an exception for a condition that two comparisons express directly. It could also hide other failures if the block were drawn too wide. The limit is a public constant of the bitmap header, so using it here does not duplicate a number.

Next comes djpeg. It returns early when runTool fails, and that return comes before std::remove, so whatever the tool has written to the .ref.pnm file stays next to the JPEG. The same happens if readPnm throws. makeJpeg does remove its PPM after a failed cjpeg run, but an exception from writePpm or runTool would skip that line as well. The top comment says that the temporary files are removed after use, and this is not true on those paths.

I could add a second std::remove before the early return in djpeg, but that leaves the exception paths open and relies on the next person remembering the rule. A small class that owns the path and removes the file in its destructor covers every way out of the scope. Both helpers then follow the same rule. It is not copyable, so that one file has one owner. The command strings keep their content, because path() returns the same name that was built before.

The silent empty result is the most misleading part. When djpeg succeeds but its output cannot be read, the helper just returns the empty bitmap. Tests pass that result to differingPixels and expect 0. If the bitmap under test has a size, they see -1, which says little about the cause. If it happens to be a 0 by 0 bitmap too, the count is 0 and the comparison passes without comparing a single pixel.

I therefore report the problem in djpeg with EXPECT_FALSE(b.empty()) and name the file in the message. I keep readPnm itself silent, because its contract is an empty return and a test may call it precisely to check for that. The assertion is non-fatal, like the one runTool reports through, so djpeg still returns its bitmap. A tool failure still returns before this check and is not reported twice. Warning exit 2 stays accepted, as the true argument requests.

Tests should pin down a P6 and a P5 file with comments before different numbers, checking size and pixel values. They should also cover a header with a negative width and one above the pixel limit, both expecting an empty bitmap and no exception. For djpeg, a file that is not a JPEG should produce a failure, which gtest can expect explicitly, and should leave no .ref.pnm file. Ordinary decodes need no new expectations, since a plain header yields the same numbers as before.

@@ -1,9 +1,10 @@
 /*
  * These helpers build test pictures and reference decodes by running the libjpeg command-line
  * tools through the shell. Data passes through temporary PPM/PNM files placed next to the JPEG and
- * removed after use. makeJpeg writes a bitmap and runs cjpeg on it, djpeg decodes and reads the
- * result back with readPnm, and differingPixels compares two bitmaps word by word. runTool reports
- * a failing command as a test failure.
+ * removed after use, on failure as well. makeJpeg writes a bitmap and runs cjpeg on it, djpeg
+ * decodes and reads the result back with readPnm, and differingPixels compares two bitmaps word by
+ * word. runTool reports a failing command as a test failure, and djpeg does the same for a decode
+ * that cannot be read back.
  */
 #include "JpegTools.h"
 
@@ -11,12 +12,43 @@
 
 #include <sys/wait.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace quillo::test {
+
+namespace {
+
+// Owns the name of a temporary file and removes the file when the scope is left, whether by a
+// return or by an exception.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Reads the next number of a PNM header, skipping whitespace and comments before it. A comment
+// runs from '#' to the end of the line. Returns false unless a positive number follows.
+bool readHeaderNumber(std::istream& in, int& value) {
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return (in >> value) && value > 0;
+}
+
+}  // namespace
 
 bool runTool(const std::string& command, bool warningsOk) {
     // std::system returns a wait status, not an exit code, and stderr is discarded.
@@ -64,10 +96,15 @@
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int w = 0, h = 0, maxval = 0;
-    in >> magic >> w >> h >> maxval;
-    // Skips the single whitespace byte between maxval and the binary pixel data.
-    in.get();
-    if (!in || (magic != "P6" && magic != "P5") || maxval != 255) return {};
+    in >> magic;
+    if (magic != "P6" && magic != "P5") return {};
+    if (!readHeaderNumber(in, w) || !readHeaderNumber(in, h) || !readHeaderNumber(in, maxval))
+        return {};
+    // A single whitespace byte stands between maxval and the binary pixel data. A '#' after it is
+    // already a sample, so no comment is skipped here.
+    if (maxval != 255 || !std::isspace(in.get())) return {};
+    // Bitmap throws above this limit, but a file that cannot be read gives an empty bitmap.
+    if (std::uint64_t(w) * std::uint64_t(h) > kMaxPicturePixels) return {};
     const int channels = magic == "P6" ? 3 : 1;
     Bitmap b(w, h);
     std::vector<char> row(std::size_t(w) * std::size_t(channels));
@@ -85,22 +122,22 @@
 }
 
 bool makeJpeg(const std::string& jpegPath, const Bitmap& image, const std::string& options) {
-    const std::string ppm = jpegPath + ".ppm";
-    writePpm(ppm, image);
-    const bool ok = runTool("cjpeg " + options + " -outfile '" + jpegPath + "' '" + ppm + "'");
-    // The temporary PPM is removed whether or not cjpeg succeeded.
-    std::remove(ppm.c_str());
-    return ok;
+    // The temporary PPM is removed whether or not writing it and running cjpeg succeed.
+    const TemporaryFile ppm(jpegPath + ".ppm");
+    writePpm(ppm.path(), image);
+    return runTool("cjpeg " + options + " -outfile '" + jpegPath + "' '" + ppm.path() + "'");
 }
 
 Bitmap djpeg(const std::string& jpegPath, const std::string& options) {
-    const std::string out = jpegPath + ".ref.pnm";
+    const TemporaryFile out(jpegPath + ".ref.pnm");
     // true accepts djpeg's warning exit 2, because the decode it writes is still complete.
-    if (!runTool("djpeg -dct int " + options + " -ppm -outfile '" + out + "' '" + jpegPath + "'",
+    if (!runTool("djpeg -dct int " + options + " -ppm -outfile '" + out.path() + "' '" + jpegPath +
+                     "'",
                  true))
         return {};
-    Bitmap b = readPnm(out);
-    std::remove(out.c_str());
+    Bitmap b = readPnm(out.path());
+    // Two empty bitmaps compare as equal, so an unreadable reference must not go unnoticed.
+    EXPECT_FALSE(b.empty()) << out.path() << ": no readable picture from djpeg";
     return b;
 }
 
